Integer tags accept only decimal text, so someone setting a status or mask word must convert it by hand. Accept hexadecimal with a 0x or 0X prefix for integer tags too, read as the tag's bits, so 0xFFFF fits a signed 16-bit tag.

The `integer` lambda in `encode` hands the trimmed text to `wholeNumber<T>`, which accepts a text only when `from_chars` consumes all of it. `from_chars` probably runs there with its default base of 10, and it recognises no prefix in any case. For the text 0x1F and a Byte tag it reads the leading 0, stops at the x, and `encode` returns false. The UA client turns that into an `OpcError` saying that the value does not suit the item, although the number fits the tag.

I want the hexadecimal path beside `wholeNumber` and chosen inside the lambda, because every integer type that goes through the lambda then gets it at once. Putting it into `wholeNumber` itself would be awkward: that template probably serves real numbers as well, and a bit pattern has no place there. The prefix has to be explicit, since a bare 10 must keep meaning ten.

The main decision is what a signed tag does with its top bit. Parsing straight into `int16_t` would refuse 0xFFFF, yet hexadecimal is mostly written to set bits, and a mask often needs the highest one. So I parse into the unsigned type of the same width and cast the result to `T`: 0xFFFF for Int16 becomes -1, and 0x1F for Byte becomes 31. The decimal 65535 for Int16 is still refused. The unsigned parse also settles the sign: `from_chars` accepts no minus for an unsigned type, so 0x-5 is refused.

A value needing more bits than the type has, such as 0x1FF for Byte, gives nothing, and so does a bare 0x. A sign before the prefix, as in -0x10, does not match the prefix check and still fails on the decimal path. The type byte is written only after the number has been checked, so a refused hexadecimal text leaves the writer untouched. Tests should pin down 0x1F for Byte, 0xFFFF for Int16, an uppercase 0X prefix, and the refusals of 0x1FF for Byte, 0x and 0x-5.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the 0x prefix as the bits of T, so 0xFFFF is -1 for int16_t. Parsing them
+// as unsigned refuses a minus after the prefix; a value too wide for T, such as 0x1FF for uint8_t,
+// gives nothing either.
+template <typename T> std::optional<T> hexNumber(const std::string& text) {
+    std::make_unsigned_t<T> bits{};
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return static_cast<T>(bits);
 }
 
 // Accepts a text only when from_chars consumes all of it, so 12x and an empty text give nothing.
@@ -93,7 +110,7 @@
     const std::string text = trimmed(rawText);
     auto integer = [&](auto sample, auto write) {
         using T = decltype(sample);
-        const auto number = wholeNumber<T>(text);
+        const auto number = hasHexPrefix(text) ? hexNumber<T>(text) : wholeNumber<T>(text);
         if (!number)
             return false;
         out.writeByte(type);
